The Wine benchmark reports its results as Markdown only. The figures are formatted for reading, and each timing is a lone median that does not show how far the runs spread. A script cannot compare two builds without parsing table cells, and nobody can tell a steady ratio near its goal from a noisy one.

Add a `--json FILE` option that writes the goal table and every measured figure as plain numbers. Each timing should carry its median, fastest run, slowest run and run count. The Markdown report, the goals and their verdicts must stay as they are.

The benchmark times each operation several times, sorts the times and returns the middle one. `Median` ends with `times[times.size() / 2]`, so the other sorted values are lost at that point. Everything downstream, from the fields of `Figures` to the ratios and the measured table, holds a bare `double`. No later code can therefore say whether the runs agreed with each other.

The second half of the need is the output format. The measured table is built from `Seconds`, `Megabytes` and `Grouped`, which return strings meant for a person. `--out` writes that same Markdown to a file. A script that wants to compare two builds has to take table cells apart and work with rounded values, and it still learns nothing about noise.

The shared `ResultsTable` already has a `Json` method that writes the goal rows and the overall verdict, and it accepts extra members as JSON text. That settles the shape of the solution. The goal rows come from the table itself, so the Markdown and the JSON cannot disagree about a ratio or a verdict. I only have to supply the measured figures as the extra members.

To keep the spread, I introduce a small `Timing` struct with the median, the fastest run, the slowest run and the number of runs. After the sort, the extremes are simply `times.front()` and `times.back()`, so they cost nothing extra to obtain. Take three runs of 0.010, 0.011 and 0.030 seconds. The present code returns 0.011 and forgets the rest. The new code returns 0.011 with 0.010 and 0.030 beside it and a run count of 3, which tells the reader at once that one run was disturbed.

I considered returning the whole vector of times and writing every sample out. That would make the JSON long, and most of it would serve no comparison that the extremes and the count do not already serve. Quartiles are another choice, but they mean little when a measure has only a few runs. Fastest, median and slowest are well defined even for a single run, where all three are the same number.

I keep the name `Median` for the function, although it now returns a `Timing`. The median remains the figure that the goals rest on, and the comment states what comes with it. Assignments such as `f.result[size] = Median(` then compile unchanged once the fields of `Figures` are `Timing` values, so the measuring sequences themselves stay untouched. That matters in a benchmark, because I do not want a reporting feature to disturb the order of calls that is being measured.

`CheckCall0` needs separate care. One timed run there covers a whole batch of calls, and the present code divides the resulting `double` by `kCheckBatch`. A `Timing` has three times to divide, and if only the median were scaled, the JSON would show a fastest run far slower than the median. `PerCall` divides all three and leaves the run count alone, because the number of timed runs does not change. With a batch of 100 calls, a median run of 0.002 seconds becomes 0.00002 seconds a call, exactly as today, and the extremes are scaled in the same way.

The ratios in `Run` divide one stored figure by another, and these expressions no longer compile when the operands are structs. I add `Ratio`, which divides the two medians. For a module pass of 0.030 seconds against a copy floor of 0.020 seconds, the row gets 1.5 before and after the change. The memory row works on plain byte counts and does not need it. The limits passed to `row` stay the same, so the goals are judged as they are now.

The measured table moves out of `Run` into `MeasuredMarkdown`, next to a new `MeasuredJson`. Both take the same `Results` struct, which gathers the module, the reference, the floor and the settings write. I prefer this to interleaving two formats in one loop inside `Run`, because each format can then be read on its own, and someone who adds a measure finds both places together. The Markdown function builds the same cells in the same order and takes the median wherever it took the `double`.

In the JSON, the times are in seconds and the member names say so: `median_s`, `fastest_s` and `slowest_s`. Each entry of `logs` names its size in `qsos`, which avoids labels such as small and large that mean nothing once `--small` or `--large` changes. Within `logs`, the floor appears only under `full_pass`, since that is the only log measure with a copy floor. The settings write does not depend on the log, so it stands on its own as `settings_write`. I also record `quick`, because a quick run repeats its measurements less often and should not be compared blindly with a full one.

Numbers are printed with `%.12g`. This keeps far more digits than the timings justify, and it prints heap sizes below a terabyte to the byte. `std::to_string` on a `double` would be the shorter choice, but it prints six decimals. A call that takes 0.00000042 seconds would come out as 0.000000, while `%.12g` gives 4.2e-07, which is valid JSON.

Writing follows the pattern of `--out`. The report goes to stdout first, then the Markdown file is written if one was asked for, then the JSON file. If the JSON cannot be written, the program names the file on stderr and returns 2 instead of a verdict on the goals, so a script does not mistake a missing file for a finished run. A relative name resolves just as it does for `--out`, because both go through `WriteText`. Without `--json`, the option string stays empty and that step is skipped.

The comment at the top and the usage text in `main` both list the options, so both gain the new one. The comment also describes exit status 2 as wrong options or a DLL that cannot be loaded. An unwritable results file already returns 2 for `--out` and now does so for `--json` as well, so I extend that sentence to cover it.

A check of this feature should run the program with `--quick --json` and parse the file with an ordinary JSON parser. It should find two entries in `logs` whose `qsos` match the requested sizes, and `fastest_s` no greater than `median_s`, which in turn is no greater than `slowest_s`, for each timing. The `settings_write` entry should report 21 runs in quick mode and 301 otherwise. It is also worth confirming that a `--json` path in a folder that does not exist gives exit status 2, and that the Markdown keeps its rows and columns. The timings themselves vary from run to run, so no test should pin their values.

@@ -5,12 +5,16 @@
 // module is held to: a plain copy of the same records into a growing vector,
 // and one settings write of the "Claimed" key, which every GetResult0 makes.
 //
-//   stats_wine_bench.exe [--small N] [--large N] [--dir FOLDER] [--out FILE] [--quick]
+//   stats_wine_bench.exe [--small N] [--large N] [--dir FOLDER] [--out FILE]
+//                        [--json FILE] [--quick]
 //
 // Prints the table of ratios with their goals and whether Stats.dll meets
 // each, then the measured figures; --out writes the same Markdown to FILE.
-// Exit status: 0 every goal met, 1 a goal missed, 2 wrong options or a DLL
-// that cannot be loaded.
+// --json writes the goals and the measured figures to FILE as plain numbers,
+// each timing with its fastest and slowest run, for scripts that compare
+// one build with another.
+// Exit status: 0 every goal met, 1 a goal missed, 2 wrong options, a DLL
+// that cannot be loaded or a results file that cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,9 +49,31 @@
     return static_cast<double>(c.QuadPart) / frequency;
 }
 
-// The median time in seconds of `runs` runs of `body`; `before` runs
-// untimed ahead of each.
-double Median(int runs, const std::function<void()>& body,
+// The times of repeated runs of one measure, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// The timing of one call, from runs of `batch` calls each.
+Timing PerCall(Timing timing, std::size_t batch) {
+    const double calls = static_cast<double>(batch);
+    timing.median /= calls;
+    timing.fastest /= calls;
+    timing.slowest /= calls;
+    return timing;
+}
+
+// How many times as long the first takes as the second, by their medians.
+double Ratio(const Timing& timing, const Timing& base) {
+    return timing.median / base.median;
+}
+
+// The median time of `runs` runs of `body`, with the fastest and the slowest
+// run beside it; `before` runs untimed ahead of each.
+Timing Median(int runs, const std::function<void()>& body,
               const std::function<void()>& before = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -59,7 +85,7 @@
         times.push_back(Now() - t0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{times[times.size() / 2], times.front(), times.back(), runs};
 }
 
 // Bytes in use in every heap of the process: what the allocations live now
@@ -124,12 +150,12 @@
 
 // Figures of one DLL, or of the floor, at the small and the large log.
 struct Figures {
-    double pass[2] = {0, 0};    // s, ResetStats0 and n AddData0 (the floor: the copy)
-    double result[2] = {0, 0};  // s a GetResult0
-    double removal[2] = {0, 0}; // s a RemoveData0 of the oldest QSO
-    double check[2] = {0, 0};   // s a CheckCall0
-    double passMemory = 0;      // bytes a pass of the large log leaves in use
-    bool stored = true;         // every QSO of the session was stored
+    Timing pass[2];        // ResetStats0 and n AddData0 (the floor: the copy)
+    Timing result[2];      // a GetResult0
+    Timing removal[2];     // a RemoveData0 of the oldest QSO
+    Timing check[2];       // a CheckCall0
+    double passMemory = 0; // bytes a pass of the large log leaves in use
+    bool stored = true;    // every QSO of the session was stored
 };
 
 const std::size_t kCheckBatch = 100;
@@ -175,14 +201,12 @@
         const auto calls = CheckedCalls(session, kCheckBatch);
         char spare[16];
         char warning[300];
-        f.check[size] =
-            Median(r.checks,
-                   [&] {
-                       for (const auto& [call, mode] : calls) {
-                           host::CallCheck(dll.CheckCall0, call, mode, spare, warning, dll.unused);
-                       }
-                   }) /
-            static_cast<double>(kCheckBatch);
+        const Timing batches = Median(r.checks, [&] {
+            for (const auto& [call, mode] : calls) {
+                host::CallCheck(dll.CheckCall0, call, mode, spare, warning, dll.unused);
+            }
+        });
+        f.check[size] = PerCall(batches, kCheckBatch);
         // The oldest QSO out, then (untimed) back in at the end: the log keeps
         // its size, and the next oldest is the next QSO of the session.
         std::size_t next = 0;
@@ -234,7 +258,7 @@
 
 // One write of "Claimed" into Plugins\ULMAK.ini, as every GetResult0 makes
 // after a QSO: each write changes the value.
-double SettingsWrite(int runs) {
+Timing SettingsWrite(int runs) {
     int write = 0;
     return Median(runs, [&] {
         WritePrivateProfileStringA("Settings", "Claimed", ++write % 2 ? "123456" : "123461",
@@ -247,6 +271,7 @@
     std::size_t large = 30000;
     std::string dir;
     std::string out;
+    std::string json;
     bool quick = false;
 };
 
@@ -262,6 +287,8 @@
             o.dir = argv[++i];
         } else if (arg == "--out" && hasValue) {
             o.out = argv[++i];
+        } else if (arg == "--json" && hasValue) {
+            o.json = argv[++i];
         } else if (arg == "--quick") {
             o.quick = true;
         } else {
@@ -276,6 +303,89 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "stats-wine-bench-" + std::to_string(GetCurrentProcessId());
+}
+
+// ---- The measured figures as they are reported.
+
+struct Results {
+    Figures module;
+    Figures reference;
+    Figures floor;
+    Timing write; // one write of the "Claimed" key
+};
+
+// The table of medians that follows the table of ratios.
+std::string MeasuredMarkdown(const Options& o, const Results& results) {
+    const Figures& m = results.module;
+    const Figures& ref = results.reference;
+    const Figures& floor = results.floor;
+    std::string text = "\n| measured | Stats.dll | reference | floor |\n|---|---|---|---|\n";
+    for (int size = 0; size < 2; ++size) {
+        const std::string n = Grouped(size == 0 ? o.small : o.large);
+        text += "| full pass, " + n + " QSOs | " + Seconds(m.pass[size].median) + " | " +
+                Seconds(ref.pass[size].median) + " | " + Seconds(floor.pass[size].median) +
+                " (copy) |\n";
+        text += "| `GetResult0`, " + n + " QSOs | " + Seconds(m.result[size].median) + " | " +
+                Seconds(ref.result[size].median) + " | " + Seconds(results.write.median) +
+                " (settings write) |\n";
+        text += "| `RemoveData0`, " + n + " QSOs | " + Seconds(m.removal[size].median) + " | " +
+                Seconds(ref.removal[size].median) + " | |\n";
+        text += "| `CheckCall0`, " + n + " QSOs | " + Seconds(m.check[size].median) + " | " +
+                Seconds(ref.check[size].median) + " | |\n";
+    }
+    text += "| heap in use after a pass of " + Grouped(o.large) + " QSOs | " +
+            Megabytes(m.passMemory) + " | " + Megabytes(ref.passMemory) + " | " +
+            Megabytes(floor.passMemory) + " (copy) |\n";
+    return text;
+}
+
+// With digits enough for the shortest call and for a heap counted in bytes.
+std::string JsonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+std::string TimingJson(const Timing& timing) {
+    return "{\"median_s\": " + JsonNumber(timing.median) +
+           ", \"fastest_s\": " + JsonNumber(timing.fastest) +
+           ", \"slowest_s\": " + JsonNumber(timing.slowest) +
+           ", \"runs\": " + std::to_string(timing.runs) + "}";
+}
+
+// One measure as a JSON member: both DLLs, and the floor where it has one.
+std::string MeasureJson(const std::string& name, const Timing& module, const Timing& reference,
+                        const Timing* floor = nullptr) {
+    std::string text = "\"" + name + "\": {\"module\": " + TimingJson(module) +
+                       ", \"reference\": " + TimingJson(reference);
+    if (floor != nullptr) {
+        text += ", \"floor\": " + TimingJson(*floor);
+    }
+    return text + "}";
+}
+
+// The figures of MeasuredMarkdown, with their spread, as the extra members
+// of ResultsTable::Json.
+std::string MeasuredJson(const Options& o, const Results& results) {
+    const Figures& m = results.module;
+    const Figures& ref = results.reference;
+    const Figures& floor = results.floor;
+    std::string text = std::string("\"quick\": ") + (o.quick ? "true" : "false") +
+                       ", \"settings_write\": " + TimingJson(results.write) + ", \"logs\": [";
+    for (int size = 0; size < 2; ++size) {
+        text += size == 0 ? "{" : ", {";
+        text += "\"qsos\": " + std::to_string(size == 0 ? o.small : o.large);
+        text += ", " + MeasureJson("full_pass", m.pass[size], ref.pass[size], &floor.pass[size]);
+        text += ", " + MeasureJson("get_result", m.result[size], ref.result[size]);
+        text += ", " + MeasureJson("remove_data", m.removal[size], ref.removal[size]);
+        text += ", " + MeasureJson("check_call", m.check[size], ref.check[size]);
+        text += "}";
+    }
+    text += "], \"heap_bytes\": {\"qsos\": " + std::to_string(o.large) +
+            ", \"module\": " + JsonNumber(m.passMemory) +
+            ", \"reference\": " + JsonNumber(ref.passMemory) +
+            ", \"floor\": " + JsonNumber(floor.passMemory) + "}";
+    return text;
 }
 
 int Run(const Options& o) {
@@ -293,7 +403,7 @@
     const Repeats r = o.quick ? Repeats{3, 1, 5, 3, 21, 3} : Repeats{7, 3, 51, 5, 201, 9};
 
     const Figures floor = MeasureFloor(sessions, r.passes);
-    const double write = SettingsWrite(o.quick ? 21 : 301);
+    const Timing write = SettingsWrite(o.quick ? 21 : 301);
 
     Figures sides[2];
     const char* const names[2] = {"Stats.dll", "StatsReference.dll"};
@@ -325,41 +435,33 @@
         table.AddAtMost(what, {Number(module), Number(reference)}, module, goal);
     };
     row("full pass (`ResetStats0` + " + large + " `AddData0`) / copy floor",
-        m.pass[1] / floor.pass[1], ref.pass[1] / floor.pass[1], 2);
+        Ratio(m.pass[1], floor.pass[1]), Ratio(ref.pass[1], floor.pass[1]), 2);
     row("`GetResult0` at " + large + " QSOs / one write of the \"Claimed\" key",
-        m.result[1] / write, ref.result[1] / write, 1.5);
-    row("`GetResult0`: " + large + " QSOs / " + small + " QSOs", m.result[1] / m.result[0],
-        ref.result[1] / ref.result[0], 1.5);
-    row("`RemoveData0` of the oldest QSO: " + large + " / " + small, m.removal[1] / m.removal[0],
-        ref.removal[1] / ref.removal[0], 1.5);
-    row("`CheckCall0`: " + large + " / " + small, m.check[1] / m.check[0],
-        ref.check[1] / ref.check[0], 1.5);
+        Ratio(m.result[1], write), Ratio(ref.result[1], write), 1.5);
+    row("`GetResult0`: " + large + " QSOs / " + small + " QSOs", Ratio(m.result[1], m.result[0]),
+        Ratio(ref.result[1], ref.result[0]), 1.5);
+    row("`RemoveData0` of the oldest QSO: " + large + " / " + small,
+        Ratio(m.removal[1], m.removal[0]), Ratio(ref.removal[1], ref.removal[0]), 1.5);
+    row("`CheckCall0`: " + large + " / " + small, Ratio(m.check[1], m.check[0]),
+        Ratio(ref.check[1], ref.check[0]), 1.5);
     row("memory of a pass / copy floor", m.passMemory / floor.passMemory,
         ref.passMemory / floor.passMemory, 1.5);
 
     std::string text = "Stats.dll beside the reference model (StatsReference.dll) under Wine, " +
                        small + " and " + large +
                        " QSOs over 10 bands, medians of repeated runs\n\n" + table.Markdown();
-    text += "\n| measured | Stats.dll | reference | floor |\n|---|---|---|---|\n";
-    for (int size = 0; size < 2; ++size) {
-        const std::string n = Grouped(size == 0 ? o.small : o.large);
-        text += "| full pass, " + n + " QSOs | " + Seconds(m.pass[size]) + " | " +
-                Seconds(ref.pass[size]) + " | " + Seconds(floor.pass[size]) + " (copy) |\n";
-        text += "| `GetResult0`, " + n + " QSOs | " + Seconds(m.result[size]) + " | " +
-                Seconds(ref.result[size]) + " | " + Seconds(write) + " (settings write) |\n";
-        text += "| `RemoveData0`, " + n + " QSOs | " + Seconds(m.removal[size]) + " | " +
-                Seconds(ref.removal[size]) + " | |\n";
-        text += "| `CheckCall0`, " + n + " QSOs | " + Seconds(m.check[size]) + " | " +
-                Seconds(ref.check[size]) + " | |\n";
-    }
-    text += "| heap in use after a pass of " + large + " QSOs | " + Megabytes(m.passMemory) +
-            " | " + Megabytes(ref.passMemory) + " | " + Megabytes(floor.passMemory) + " (copy) |\n";
+    const Results results{m, ref, floor, write};
+    text += MeasuredMarkdown(o, results);
 
     std::fputs(text.c_str(), stdout);
     if (!o.out.empty() && !WriteText(o.out, text)) {
         std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
         return 2;
     }
+    if (!o.json.empty() && !WriteText(o.json, table.Json(MeasuredJson(o, results)))) {
+        std::fprintf(stderr, "cannot write %s\n", o.json.c_str());
+        return 2;
+    }
     return table.AllMet() ? 0 : 1;
 }
 
@@ -370,7 +472,7 @@
     stats::bench::Options options;
     if (!stats::bench::ParseOptions(argc, argv, options)) {
         std::fputs("usage: stats_wine_bench.exe [--small N] [--large N] [--dir FOLDER] "
-                   "[--out FILE] [--quick]\n",
+                   "[--out FILE] [--json FILE] [--quick]\n",
                    stderr);
         return 2;
     }
